The open dialog's tests cover the folder it opens in, the settings it leaves alone and the look of its file list, but not the settings that a caller passes. A wrong title, a filter that depends on letter case, a default extension that is lost or added twice, or a cancel that overwrites the initial file would all pass unnoticed. Please cover these with the real dialog: the title, which files the filter lists, the path returned for a typed name with and without an extension, and the initial file kept after a cancel. A test must not leave the process in another current folder.

The contract of `Dialogs::TOpenDialog` has four fields: a title, a filter whose pattern is matched without regard to letter case, a default extension added to a typed name that has none, and a file name that is the initial file on entry and the chosen path after success. The opening comment of these tests promises only the folder the dialog opens in and that it keeps no settings. The four fields are therefore passed in, but what the dialog makes of them is hardly pinned down.

The Russian listing test shows the gap well. It builds a `TOpenDialog` with a title, the pattern `*.CR?`, the extension `CRD` and an initial path, expects `ExecuteOpenDialog` to return false, and then checks the texts and widths of the list. It never looks at `dialog.FileName` afterwards. An implementation that cleared the name on cancel, or wrote back whatever stood in the name field, would still pass.

The work folder also holds too little to test a filter. `SetUp` creates one data file, `20050612-1030.CRD`, and a folder called `other`. The file's extension is upper case, like the pattern, so a case-sensitive match would accept it just as well, and no file exists that the filter ought to hide. I need more files with chosen names, so I move the writing of the small data file out of `SetUp` into a fixture function that takes the name. `SetUp` then calls it for the same file with the same bytes.

For the filter I add four files: `notes.txt`, `20050612-1030.CRDX`, `20050613-0900.cr2` and `20050614-0900.Crd`. With the pattern `*.CR?`, the list should hold the original file, the `.cr2` and `.Crd` files, and the folder `other`. The text file has a different extension altogether, and `CRDX` has one character more than the single `?` allows. A match on upper case alone would drop two of the expected names, and a loose prefix match would let `CRDX` in, so the two mistakes give different failures.

The list's rows probably arrive after the dialog opens, because Qt's file system model reads folders in the background. Reading the names at once would make the test depend on timing. I therefore poll with `QTest::qWaitFor` until at least as many names are present as I expect, and then compare the whole list. The limitation is that a forbidden file arriving later than the expected ones could escape the comparison. That can only hide a fault, never cause a false failure.

I compare sorted names, since the order of rows is not what this case is about. The expected `QStringList` is written in the same sorted order, with the three data files first and `other` last. The title is read in the same run through `windowTitle()`, because it needs nothing more than an open dialog, and a separate modal run for one string would only cost time.

For typed names I fill in the dialog's name field and call `accept()` on it, as the listing test already calls `reject()`. The alternative is `SetOpenDialogHook`, which answers the dialog without showing it. That would be simpler, but it replaces the very thing under test: an extension added by the real dialog can only be seen when the real dialog runs. Finding the field by its Qt object name, `fileNameEdit`, rests on Qt's widget dialog in the same way as finding widgets in it by name does elsewhere.

I type full paths into the work folder rather than bare names. Qt's dialog probably links the name field with the selection in the list, and with an initial file already selected, a bare name could interact with that selection and with keyboard focus. A full path leaves no doubt about which file is meant. The extension rule still looks at the last part of the path, so the case tests the same promise.

Three typed names cover the rule. Typing `20050612-1030` must give `20050612-1030.CRD`, because the name has no extension and the default is `CRD`. Typing `20050612-1030.CR2` must give that file and not a name ending in `.CR2.CRD`. Typing `20050613-0900.cr2` must give the lower-case file as it stands. I make the initial file `20050614-0900.CRD`, which differs from every expected answer, so a dialog that ignored the typing and returned its initial file would fail each time.

The chosen path is compared through `canonicalFilePath()` on both sides. The temporary folder may lie behind a symbolic link, and the spelling of the path is not what the case is about. An answer that names a missing file gives an empty canonical path, while the expected files all exist, so a wrongly extended name cannot pass by accident.

Cancelling deserves two checks. The listing test gains one that `dialog.FileName` still equals `path` after its `reject()`. That covers a dialog nobody touched, but it would not notice an implementation that copies the name field on every exit. A separate case therefore types the full path of `20050613-0900.cr2`, cancels, and expects false together with the initial `20050612-1030.CRD`. Under a copying implementation the caller would be left with the `.cr2` path although the user backed out.

Accepting a file in the test's own process brings one new risk. Open dialogs on some platforms move the process's current folder to the folder of the chosen file, and whether this one does still has to be checked. The work folder is a `QTemporaryDir` that disappears with the fixture, so later tests in the same process could find themselves in a removed folder. The fixture therefore remembers the current folder when it is constructed and returns to it in `TearDown`, whatever the dialog does.

With several cases giving the dialog the same title, filter and extension, I let the fixture build those settings from the name of the initial file. The listing test uses the same function, and for `20050612-1030.CRD` it yields exactly the values the test spells out at present. This keeps the pattern and the expected names from drifting apart between cases. The typing is shared as well, with the answer passed as a `QDialog::DialogCode`, because accepting and cancelling differ only in the last call.

Nothing in the program itself has to change, since all of this follows from what the dialog's interface already promises. The only new header is `QLineEdit`, from the widgets library the tests already use. The opening comment needs to grow, because it describes only the runs in a separate program with its own home folder, while the listing and typing cases run the dialog in the test's process. If one of the new checks ever fails, either the dialog or its documented contract is wrong, and that is the signal these tests are meant to give.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real open dialog, run by a small program of its own with a home folder of the test's
-// own: the folder it opens in, and that it keeps no settings between uses or runs.
+// own: the folder it opens in, and that it keeps no settings between uses or runs. Run in
+// the test's own process: what it lists, and what a typed name gives the caller.
 #include "ui/OpenDialog.h"
 
 #include <QDialog>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,6 +41,32 @@
     return entries;
 }
 
+// The names in the first column of the dialog's file list, sorted.
+QStringList ListedNames(const QTreeView& list)
+{
+    QStringList names;
+    const QModelIndex parent = list.rootIndex();
+    for (int r = 0; r < list.model()->rowCount(parent); ++r)
+        names << list.model()->index(r, 0, parent).data().toString();
+    names.sort();
+    return names;
+}
+
+// Types `text` as the file name in the next open dialog, then accepts or cancels it.
+void TypeInNextDialog(const QString& text, QDialog::DialogCode answer)
+{
+    WhenModalOpens([text, answer](QWidget* widget) {
+        auto* name = widget->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(text);
+        auto* dialog = static_cast<QDialog*>(widget);
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
 class OpenDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +75,24 @@
         ASSERT_TRUE(Work.isValid());
         ASSERT_TRUE(QDir(Home.path()).mkpath("config"));
         ASSERT_TRUE(QDir(Work.path()).mkpath("other"));
-        QFile data(Work.filePath("20050612-1030.CRD"));
+        WriteData("20050612-1030.CRD");
+    }
+
+    // A dialog accepted in this process may move it into the work folder, which is about to
+    // be removed.
+    void TearDown() override { QDir::setCurrent(StartFolder); }
+
+    // The settings that the tests give the dialog, with `name` in the work folder as the
+    // initial file.
+    Dialogs::TOpenDialog Settings(const QString& name) const
+    {
+        return {"Выберите файл", "Первичные данные координат (*.CR?)", "CRD", Work.filePath(name)};
+    }
+
+    // Writes a small data file into the work folder.
+    void WriteData(const QString& name)
+    {
+        QFile data(Work.filePath(name));
         ASSERT_TRUE(data.open(QIODevice::WriteOnly));
         data.write("0 0 3.1 0.9\r\n");
     }
@@ -75,6 +120,7 @@
         return run;
     }
 
+    const QString StartFolder = QDir::currentPath();
     QTemporaryDir Home, Work;
 };
 
@@ -172,8 +218,9 @@
                    header->sectionSize(3) >= list->fontMetrics().horizontalAdvance(file[3]);
         static_cast<QDialog*>(widget)->reject();
     });
-    Dialogs::TOpenDialog dialog{"Выберите файл", "Первичные данные координат (*.CR?)", "CRD", path};
+    Dialogs::TOpenDialog dialog = Settings("20050612-1030.CRD");
     EXPECT_FALSE(Dialogs::ExecuteOpenDialog(dialog, nullptr));
+    EXPECT_EQ(dialog.FileName, path);
     ASSERT_EQ(file.size(), 4);
     EXPECT_EQ(file[1], "2,1 КБ");
     EXPECT_EQ(file[3], "12.06.2005 10:30");
@@ -185,4 +232,66 @@
     EXPECT_TRUE(fits);
 }
 
+// The dialog bears the caller's title, and lists folders and the files that the filter's
+// pattern matches in any letter case, but no other file.
+TEST_F(OpenDialogTest, ShowsTheTitleAndTheFilesOfTheFilterInAnyLetterCase)
+{
+    WriteData("notes.txt");
+    WriteData("20050612-1030.CRDX");
+    WriteData("20050613-0900.cr2");
+    WriteData("20050614-0900.Crd");
+    const QStringList expected{"20050612-1030.CRD", "20050613-0900.cr2", "20050614-0900.Crd",
+                               "other"};
+    QString title;
+    QStringList names;
+    WhenModalOpens([&](QWidget* widget) {
+        title = widget->windowTitle();
+        auto* list = widget->findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(list, nullptr);
+        (void)QTest::qWaitFor(
+            [&] {
+                names = ListedNames(*list);
+                return names.size() >= expected.size();
+            },
+            5000);
+        static_cast<QDialog*>(widget)->reject();
+    });
+    Dialogs::TOpenDialog dialog = Settings("20050612-1030.CRD");
+    EXPECT_FALSE(Dialogs::ExecuteOpenDialog(dialog, nullptr));
+    EXPECT_EQ(title, dialog.Title);
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(OpenDialogTest, AddsTheDefaultExtensionOnlyToATypedNameWithoutOne)
+{
+    WriteData("20050612-1030.CR2");
+    WriteData("20050613-0900.cr2");
+    WriteData("20050614-0900.CRD");
+    const struct {
+        QString Typed, Chosen;
+    } cases[] = {
+        {"20050612-1030", "20050612-1030.CRD"},
+        {"20050612-1030.CR2", "20050612-1030.CR2"},
+        {"20050613-0900.cr2", "20050613-0900.cr2"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Typed.toStdString());
+        // The initial file is none of the expected ones, so that only the typing counts.
+        Dialogs::TOpenDialog dialog = Settings("20050614-0900.CRD");
+        TypeInNextDialog(Work.filePath(item.Typed), QDialog::Accepted);
+        EXPECT_TRUE(Dialogs::ExecuteOpenDialog(dialog, nullptr));
+        EXPECT_EQ(QFileInfo(dialog.FileName).canonicalFilePath(),
+                  QFileInfo(Work.filePath(item.Chosen)).canonicalFilePath());
+    }
+}
+
+TEST_F(OpenDialogTest, KeepsTheInitialFileWhenCancelledAfterTyping)
+{
+    WriteData("20050613-0900.cr2");
+    Dialogs::TOpenDialog dialog = Settings("20050612-1030.CRD");
+    TypeInNextDialog(Work.filePath("20050613-0900.cr2"), QDialog::Rejected);
+    EXPECT_FALSE(Dialogs::ExecuteOpenDialog(dialog, nullptr));
+    EXPECT_EQ(dialog.FileName, Work.filePath("20050612-1030.CRD"));
+}
+
 }  // namespace
